Sliders give the player no feedback. Buttons change colour when they are hovered, pressed or focused, and a focused button gets a yellow frame. A slider looks the same whatever the highlight says, so on a gamepad you cannot see which slider you are on. A slider that cannot be used only loses its blue fill, and a whole-number slider does not show where its steps are.

Please give sliders hover, pressed, focused and disabled looks that match the buttons', and mark the whole-number steps where there is room. Hit rectangles and knob travel must stay as they are.

`DrawNode` works out three highlight flags, `hovered`, `pressed` and `focused`, and each of them starts with `button &&`. On an object that has a slider and no button, all three are therefore false, even when `highlight_` names that very object. The slider block never reads them anyway. It draws a groove, a fill and a knob, and the only state it looks at is `slider->interactable`, which chooses between a blue and a grey fill.

The frame at the end depends on the same `focused` flag, so a focused slider gets no frame either. That is the worst part of the gap. A mouse user at least has a cursor over the knob, whereas someone with a gamepad has only the highlight to go by. The controls already ask the painter what lies under the pointer and sliders are among its targets, so the highlight probably names sliders as well. I still have to check that where the highlight is filled in.

The disabled look is inconsistent too. An unusable button is drawn at 0.6 of its opacity and loses most of its colour. An unusable slider keeps full opacity and a bright white knob, so it still looks like something to drag.

The smallest fix would be to drop `button &&` from the three flags. That is wrong, because the flags also feed the `stateColour` lambda and the 2-pixel shift for a press. Both still test for a button, and if those tests let a slider through as well, an image on the slider's own object would start changing colour, and the groove would move down under the pointer during a drag. The two kinds of control share their states but not every effect of those states.

So I want the state as a small value, `ControlLook`, with `usable`, `hovered`, `pressed` and `focused`, and one of these for the button and one for the slider. Its defaults describe something that is no control: usable and not highlighted. With those defaults the colour function needs no test for a missing button, because a default look returns the colour unchanged. A plain image therefore keeps the colour it has today.

The lambda becomes a free function, `StateColour`, with the same order of tests and the same factors: `Desaturate` when unusable, 0.78 when pressed, 1.15 when hovered or focused. The image and the default button sprite pass `buttonLook`, so buttons look as they do now. The slider passes its own look for the fill and the knob, and both kinds of control then follow one rule.

The slider drawing also moves into functions of its own, since stops, a halo and a growing knob would swell a block that is already dense. I keep them as free functions in the anonymous namespace. They need only the `Gfx`, the slider, the layout, the look and the scale, so they have no reason to be members of the painter.

The layout has to be separate from the drawing, because the `Slider` target carries the travel of the knob's centre, and drags are probably computed from it. If the radius that grows under the pointer also set the ends of the travel, the value could jump as soon as the pointer arrived. `LayOutSlider` therefore uses the radius at rest, with the present formulas, and only the drawn radius is scaled.

Take a slider at x 100 that is 300 wide and 40 high, at scale 1, with whole numbers from 0 to 5 and the value 2. The groove is 14 thick, because 40 * 0.36 is 14.4 and the cap is 14. The knob's radius is 18, and its centre travels from 118 to 382 and now sits at 223.6. Under the present lines this picture is identical whether or not the slider is hovered. Under the new lines a hovered knob has a radius of 19.8, a pressed one 21.6, and both have a soft halo in the fill's colour. The target still says 118 and 382.

The same slider also gets six stops, at 118, 170.8, 223.6, 276.4, 329.2 and 382. The stop at 223.6 is hidden by the knob, because stops are drawn before it. Stops up to the current value are dark on the fill and the later ones are light on the groove, so they can be seen on both. A whole-number slider from 0 to 100 in the same rectangle would have its steps 2.64 pixels apart. That would be a smear, so below 8 pixels, or 8 times the scale if that is more, there are none.

The spacing test also bounds the loop, since a huge range leaves before any stop is drawn. I count stops with an integer instead of adding 1 to a float, because at very large values adding 1 no longer changes a float. Limits that are not whole numbers are handled by starting at the ceiling of `minValue` and ending at the floor of `maxValue`. An empty or reversed range gets no stops, while `SliderFraction` keeps the present result for it: 0 for an empty span and a clamped ratio otherwise.

For a disabled slider I apply the same 0.6 factor as for a button, to the node's `alpha`. An image or label on that object fades with it, and so probably do its children, which is what a disabled button already does. An object that has both a button and a slider fades once, because the two conditions share one `if`. The grey fill stays 0x8A8A8A. An unusable slider gets no halo and no larger knob, even if the highlight names it, but it does get the frame when it is focused, as a disabled button does today.

The size and `enabled()` conditions of the slider block now decide `showsSlider` before the looks are computed. A slider that is not drawn keeps the default look, so it neither fades its object nor gets a frame. The shift for a press changes only `map.ty` and `rect.y`, so evaluating the width and height before it gives the same answer as evaluating them after it.

A test should pin down the targets first: the same kind, rectangle, `interactable` flag and travel for a slider at rest, hovered, pressed and focused. Rendering a slider with and without the highlight should give different pixels around the knob, and a focused one should show the frame just outside its rectangle. I would also cover a range from 0 to 100 that draws no stops, and a slider that carries an image, whose colour must not follow the slider's highlight.

@@ -4,7 +4,9 @@
  * opacity down to the children. Draw has to store the frame's pointers, size and clock in members
  * before the walk, because DrawNode and Tween read them there. The target list and the shade flag
  * are rebuilt each frame, while the tween records and canvas slots carry over, so Hit answers for
- * the last frame drawn.
+ * the last frame drawn. Buttons and sliders take their hovered, pressed and focused looks from the
+ * highlight given to Draw; a look never changes what a target says of its control, save that a
+ * pressed button's rectangle moves down with it.
  */
 #include "frontend/sdl/ui_painter.h"
 
@@ -31,6 +33,18 @@
   return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
+// The state a button or a slider is drawn in. The default is the look of something that is no
+// control: usable and not highlighted, so it changes no colour.
+struct ControlLook {
+  bool usable = true, hovered = false, pressed = false, focused = false;
+  // Whether the player is on the control and it would answer.
+  bool Lively() const { return usable && (hovered || pressed || focused); }
+};
+
+ControlLook LookOf(const UiHighlight& highlight, engine::ObjectRef me, bool usable) {
+  return {usable, highlight.hovered == me, highlight.pressed == me, highlight.focused == me};
+}
+
 Rgba Desaturate(Rgba c) {
   auto grey = static_cast<std::uint8_t>((c.r * 3 + c.g * 6 + c.b) / 10);
   return MixRgba(c, Rgba{grey, grey, grey, c.a}, 0.75f);
@@ -39,6 +53,76 @@
 // The right and bottom edges are excluded, so two rectangles that share an edge never both claim a
 // point.
 bool Inside(const SDL_FRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// A control's colour in its state; being unusable wins over a press, and a press over a hover.
+Rgba StateColour(Rgba c, const ControlLook& look) {
+  if (!look.usable) return Desaturate(c);
+  if (look.pressed) return Shade(c, 0.78f);
+  if (look.hovered || look.focused) return Shade(c, 1.15f);
+  return c;
+}
+
+// Where a slider's parts lie, in SDL pixels. It does not depend on the look, so the knob's travel
+// stays the same while the drawn knob grows under the pointer.
+struct SliderLayout {
+  SDL_FRect groove;
+  float knobR;         // the knob's radius at rest
+  float left, travel;  // the knob's centre at minValue, and its way from there to maxValue
+  float centreY;
+};
+
+SliderLayout LayOutSlider(const SDL_FRect& rect, float scale) {
+  const float th = std::max(4.0f, std::min(rect.h * 0.36f, 14 * scale));
+  const float knobR = std::max(6.0f, std::min(rect.h * 0.5f, 18 * scale));
+  // The knob's centre stays one radius inside both ends: x 100, width 200, radius 10 give a
+  // travel from 110 to 290.
+  return {{rect.x, rect.y + (rect.h - th) * 0.5f, rect.w, th},
+          knobR,
+          rect.x + knobR,
+          std::max(1.0f, rect.w - 2 * knobR),
+          rect.y + rect.h * 0.5f};
+}
+
+// How far along its range a value lies, 0 to 1; 0 for an empty range.
+float SliderFraction(const engine::Slider& slider, float value) {
+  const float span = slider.maxValue - slider.minValue;
+  return span != 0 ? std::clamp((value - slider.minValue) / span, 0.0f, 1.0f) : 0;
+}
+
+// Marks the whole numbers along the groove of a slider that moves by them. Steps too close
+// together to tell apart get no marks, which also bounds the loop for a huge range.
+void DrawSliderStops(Gfx& g, const engine::Slider& slider, const SliderLayout& lay, float f, float scale) {
+  const float span = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || !(span > 0)) return;
+  if (lay.travel / span < std::max(8.0f, 8 * scale)) return;
+  const float first = std::ceil(slider.minValue);
+  const int last = static_cast<int>(std::floor(slider.maxValue) - first);
+  const float r = std::max(1.5f, lay.groove.h * 0.18f);
+  for (int i = 0; i <= last; ++i) {
+    const float at = SliderFraction(slider, first + static_cast<float>(i));
+    // Dark on the filled part, light on the empty one.
+    g.FillCircle(lay.left + lay.travel * at, lay.centreY, r, at <= f ? Hex(0x10141C, 160) : Hex(0xFFFFFF, 110));
+  }
+}
+
+void DrawSlider(Gfx& g, const engine::Slider& slider, const SliderLayout& lay, const ControlLook& look, float scale) {
+  const float f = SliderFraction(slider, slider.value);
+  const Rgba fill = look.usable ? StateColour(Hex(0x4FB0FF), look) : Hex(0x8A8A8A);
+  const SDL_FRect& groove = lay.groove;
+  g.FillRoundedRect(groove.x, groove.y, groove.w, groove.h, groove.h * 0.5f, Hex(0x10141C, 200));
+  g.FillRoundedRect(groove.x, groove.y, lay.knobR + lay.travel * f, groove.h, groove.h * 0.5f, fill);
+  DrawSliderStops(g, slider, lay, f, scale);
+
+  const float kx = lay.left + lay.travel * f, ky = lay.centreY;
+  float r = lay.knobR;
+  if (look.Lively()) {
+    r *= look.pressed ? 1.2f : 1.1f;
+    g.FillRadial(kx, ky, r * 1.8f, WithAlpha(fill, 0.55f), WithAlpha(fill, 0));
+  }
+  g.FillCircle(kx, ky + 2, r, Rgba{0, 0, 0, 80});
+  g.FillRadial(kx - r * 0.2f, ky - r * 0.2f, r, StateColour(Hex(0xFFFFFF), look), StateColour(Hex(0xC0C8D4), look));
+  g.FillArc(kx, ky, r * 0.85f, r, 0, 6.2831853f, StateColour(Hex(0x506070), look));
+}
 
 }  // namespace
 
@@ -160,29 +244,23 @@
   auto* slider = o.Get<engine::Slider>();
   auto* label = o.Get<engine::Text>();
   const engine::ObjectRef me = o.ref();
-  const bool usable = button && button->enabled() && button->interactable;
-  const bool hovered = button && highlight_->hovered == me, pressed = button && highlight_->pressed == me,
-             focused = button && highlight_->focused == me;
-  if (button && !usable) alpha *= 0.6f;
+  const bool showsSlider = slider && slider->enabled() && rect.w > 2 && rect.h > 2;
+  // Two looks, since an image on the object follows its button's state but not its slider's.
+  const ControlLook buttonLook =
+      button ? LookOf(*highlight_, me, button->enabled() && button->interactable) : ControlLook{};
+  const ControlLook sliderLook = showsSlider ? LookOf(*highlight_, me, slider->interactable) : ControlLook{};
+  if (!buttonLook.usable || !sliderLook.usable) alpha *= 0.6f;
   // `rect` is already computed, so it moves along with `map`, which carries the shift to the
-  // children.
-  if (pressed && usable) {
+  // children. A pressed slider stays where it is, so its groove does not slip under a drag.
+  if (buttonLook.pressed && buttonLook.usable) {
     map.ty += 2;
     rect.y += 2;
   }
-
-  auto stateColour = [&](Rgba c) {
-    if (!button) return c;
-    if (!usable) return Desaturate(c);
-    if (pressed) return Shade(c, 0.78f);
-    if (hovered || focused) return Shade(c, 1.15f);
-    return c;
-  };
 
   Gfx& g = *gfx_;
   g.SetAlpha(alpha);
   if (image && image->enabled() && rect.w > 0.5f && rect.h > 0.5f) {
-    Rgba c = stateColour(ToRgba(image->color));
+    Rgba c = StateColour(ToRgba(image->color), buttonLook);
     if (image->sprite.empty()) {
       float f = std::clamp(image->fillAmount, 0.0f, 1.0f);
       g.FillRect(rect.x, rect.y, rect.w * f, rect.h, c);
@@ -194,29 +272,16 @@
       targets_.push_back({UiTargetKind::Blocker, me, rect, true});
     shaded_ = shaded_ || (image->sprite == "shade" && rect.w >= static_cast<float>(width_) - 1 && rect.h >= static_cast<float>(height_) - 1);
   } else if (button && !image && rect.w > 0.5f && rect.h > 0.5f) {
-    DrawSprite(*sprites_, "button", rect, stateColour(Hex(0x8FA8C8)), 1);
-  }
-  if (slider && slider->enabled() && rect.w > 2 && rect.h > 2) {
-    float span = slider->maxValue - slider->minValue;
-    float f = span != 0 ? std::clamp((slider->value - slider->minValue) / span, 0.0f, 1.0f) : 0;
-    float th = std::max(4.0f, std::min(rect.h * 0.36f, 14 * scale));
-    float ty = rect.y + (rect.h - th) * 0.5f;
-    float knobR = std::max(6.0f, std::min(rect.h * 0.5f, 18 * scale));
-    // The knob's centre stays one radius inside both ends: x 100, width 200, radius 10 give a
-    // travel from 110 to 290.
-    float left = rect.x + knobR, usableW = std::max(1.0f, rect.w - 2 * knobR);
-    Rgba fill = slider->interactable ? Hex(0x4FB0FF) : Hex(0x8A8A8A);
-    g.FillRoundedRect(rect.x, ty, rect.w, th, th * 0.5f, Hex(0x10141C, 200));
-    g.FillRoundedRect(rect.x, ty, knobR + usableW * f, th, th * 0.5f, fill);
-    float kx = left + usableW * f, ky = rect.y + rect.h * 0.5f;
-    g.FillCircle(kx, ky + 2, knobR, Rgba{0, 0, 0, 80});
-    g.FillRadial(kx - knobR * 0.2f, ky - knobR * 0.2f, knobR, Hex(0xFFFFFF), Hex(0xC0C8D4));
-    g.FillArc(kx, ky, knobR * 0.85f, knobR, 0, 6.2831853f, Hex(0x506070));
-    targets_.push_back({UiTargetKind::Slider, me, rect, slider->interactable, left, left + usableW});
+    DrawSprite(*sprites_, "button", rect, StateColour(Hex(0x8FA8C8), buttonLook), 1);
+  }
+  if (showsSlider) {
+    const SliderLayout lay = LayOutSlider(rect, scale);
+    DrawSlider(g, *slider, lay, sliderLook, scale);
+    targets_.push_back({UiTargetKind::Slider, me, rect, slider->interactable, lay.left, lay.left + lay.travel});
   }
   // Added after this node's own blocker and before its children, so Hit, searching backwards,
   // prefers a child, then the button, then the panel.
-  if (button) targets_.push_back({UiTargetKind::Button, me, rect, usable});
+  if (button) targets_.push_back({UiTargetKind::Button, me, rect, buttonLook.usable});
   if (label && label->enabled() && !label->text.empty()) {
     TextStyle st;
     st.pixelSize = label->fontSize * scale * std::fabs(map.sy);
@@ -236,7 +301,8 @@
   for (const auto& ref : o.children())
     if (engine::Object* c = ref.Get()) DrawNode(*c, map, childParent, alpha, depth + 1);
 
-  if (focused) {
+  // Drawn after the children and at full opacity, so the focus shows on a disabled control too.
+  if (buttonLook.focused || sliderLook.focused) {
     g.SetAlpha(1);
     g.FrameRoundedRect(rect.x - 4, rect.y - 4, rect.w + 8, rect.h + 8, std::min(rect.w, rect.h) * 0.2f + 4, 3, Hex(0xFFD84A));
   }
